A card of the project collection shows only the end of a long project file path. The whole path appears only in a tool tip, from which nothing can be copied, so a user who needs the path or its folder has to type it or search for it by hand. Please give the card a context menu that copies the full path with the platform's separators and shows the project's folder in the file manager. Both entries should be unavailable while the card has no project file, and the user should be told if the folder cannot be opened.

The card has the full path but hands out little of it. In setPrjInfo, the m_path line gets the file unchanged if it has at most maxPathLength characters, and otherwise three dots followed by file.right(maxPathLength). A path longer than that is shown complete only in the tool tip of m_path, converted with QDir::toNativeSeparators. A tool tip disappears when the mouse moves away and its text cannot be selected, so the user can read the path but cannot take it anywhere.

Take /home/user/projects/measurements/2024/north/plant.prj, which has 53 characters. Today the line reads ...ojects/measurements/2024/north/plant.prj, because the first 13 characters are dropped. Even a selectable label would therefore give a useless string. What the user wants on the clipboard is the path kept in m_prjFile. For the same card, the second new entry has to open /home/user/projects/measurements/2024/north.

I considered making the path label selectable, but that would copy the shortened text, and it might also interfere with the double click that opens the project. More buttons in the button row would cost width on every card for something that is needed now and then. They would also sit between the fields that the list joins into its tab order through firstField and lastField. A context menu costs no space and leaves both of those functions alone.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects that belong to the card. Overriding contextMenuEvent would need a declaration in the class, and this policy gives the same result from the constructor alone. The actions are also reachable through actions(), so they can be triggered without opening a menu. Plain labels and push buttons do not handle a context menu request themselves, so a right click on them should reach the card, and so should the menu key while one of the buttons has the focus.

I deliberately do not repeat Open and Remove in the menu. Both already have a button, and their signals go to the list, which probably deletes the card after a removal. Qt runs such a menu as a child of the card in its own event loop, so deleting the card from inside it would be risky. Copying a path and showing a folder change neither the project nor the list, so the card can do both without a new signal. The comment at the top says that the card does not act on a project itself, and it has to name this exception.

The copied text should be QDir::toNativeSeparators(m_prjFile), the same conversion that the tool tip uses. On Windows, C:/data/plant.prj then arrives as C:\data\plant.prj, which is what other programs there show. I do not reuse toolTipOf, because it escapes HTML and cuts the text to maxToolTipLength characters. Both are right for a tool tip and wrong for a path that is going to be pasted.

A card without a project file needs care. Before setPrjInfo runs, m_prjFile is empty. Copying then would replace the clipboard with an empty text, and QFileInfo would resolve an empty name against the current directory, so an unrelated folder could open. I therefore create both actions disabled, and setPrjInfo enables them when file is not empty. Since it sets the state on every call, a card that is later filled with an empty path goes back to disabled entries. The loop runs over actions(), which holds just these two as long as nobody else adds actions to the card.

The folder can vanish while the card is shown, for instance when a drive is removed. I check it when the entry is chosen and not when the card is filled, because an earlier answer could be out of date. QDesktopServices::openUrl may hand a missing folder to the desktop and still return true, so an isDir test comes first. If either step fails, a warning says that the folder of the project cannot be opened. The message does not contain the path, so characters in a folder name cannot be taken for rich text.

One effect reaches beyond the card: it now handles context menu requests that would otherwise go on to its parent. If the list or a page around it has its own context menu, that menu no longer opens over a card, and this still has to be checked. The texts, the tool tips, the accessible names and the two signals need no change.

A test should create a card and find two disabled actions, then call setPrjInfo with a long path and find both enabled. Triggering the first must put the whole native path on the clipboard, not the shortened one. For the second, QDesktopServices::setUrlHandler can catch the file scheme, so that a test with a temporary directory can compare the URL without starting a file manager. A final call with an empty path should disable both actions again.

@@ -2,7 +2,9 @@
  * Builds one card of the project collection. It has four elided text lines, field titles and two
  * buttons. setPrjInfo fills the lines and keeps the full path, which prjFile returns. The card
  * does not act on a project itself: both buttons and a left double click only emit open or remove
- * with the card as argument, and the list that owns the card decides what happens. firstField and
+ * with the card as argument, and the list that owns the card decides what happens. The context menu
+ * is the exception: it copies the path of the project file or shows the folder of that file. This
+ * changes neither the project nor the list, so the card does it without the list. firstField and
  * lastField let that list join the card's buttons into the tab order of all cards.
  */
 #include "PrjMngrListElementWidget.h"
@@ -11,10 +13,17 @@
 #include "MyElidedLabel.h"
 #include "MyFieldTitle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace nsModPrj {
 
@@ -33,6 +42,27 @@
     auto* line = new MyElidedLabel(Qt::ElideRight, parent);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// Adds an entry to the context menu of the card. It stays disabled until setPrjInfo gives the card
+// a project file.
+QAction* makePathAction(const QString& text, QWidget* card)
+{
+    auto* action = new QAction(text, card);
+    action->setEnabled(false);
+    card->addAction(action);
+    return action;
+}
+
+// Shows the folder of a project file in the file manager, or tells the user that this fails.
+void showFolderOf(const QString& file, QWidget* parent)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // openUrl can return true for a folder that is gone, so its existence is tested first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, PrjMngrListElementWidget::tr("Show folder"),
+                         PrjMngrListElementWidget::tr("The folder of the project cannot be opened."));
 }
 
 /// A tool tip for a text of a project file, which must not be interpreted as rich text.
@@ -86,6 +116,15 @@
     // The card passes itself, so one slot in the list can tell which card's button was clicked.
     connect(m_remove, &QPushButton::clicked, this, [this] { emit remove(this); });
     connect(m_open, &QPushButton::clicked, this, [this] { emit open(this); });
+
+    // The path line may show only the end of the path, and a tool tip cannot be copied from. So the
+    // menu works with the full path.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = makePathAction(tr("Copy path"), this);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_prjFile)); });
+    QAction* showFolder = makePathAction(tr("Show folder"), this);
+    connect(showFolder, &QAction::triggered, this, [this] { showFolderOf(m_prjFile, this); });
 }
 
 void PrjMngrListElementWidget::setPrjInfo(const QString& file, const QString& title, const QString& version,
@@ -105,6 +144,10 @@
     m_path->setText(file.size() <= maxPathLength ? file : QStringLiteral("...") + file.right(maxPathLength));
     // Only the tool tip shows the whole path, with the platform's separators.
     m_path->setToolTip(toolTipOf(QDir::toNativeSeparators(file)));
+    // Without a file there is nothing to copy and no folder to show.
+    const QList<QAction*> pathActions = actions();
+    for (QAction* action : pathActions)
+        action->setEnabled(!file.isEmpty());
     const QString name = m_title->text();
     // Example: for a project titled "Demo" the screen reader hears "Open: Demo", which tells apart
     // the many Open buttons of the list.
